The shooting solution in these tests confirms the divergence speed of a swept wing, but nothing independent confirms the shape of the mode that goes with it. The shooting keeps only the state at the tip, so a converged mode with the wrong twist between root and tip would go unnoticed. Please check the twist of the converged mode, station by station along the span, against shooting for the uniform and the tapered swept wings that the series tests already use. The speeds that shooting gives today, and the existing checks, should stay as they are.

The shooting in `shooting_determinant` integrates three unit root states to the tip, stores each final state in `tip`, and returns the determinant of the tip's torque, moment and shear. That is all a search for the divergence speed needs. The twist `s[0]` passes through every step of the integration on the way, but the function throws it away. Shooting can therefore confirm a speed, while the mode belonging to that speed has no independent reference along the span.

This gap matters because a speed and a mode can go wrong separately. The eigenvalue may be right while the eigenvector is evaluated in the wrong basis order, taken from the bending half of the unknowns, or paired with the wrong stations. Take an unswept uniform wing as the simplest illustration: its mode is sin(π·y/(2·b2)), which is about 0.7071 at mid-span, station 25 of 0 to 50. A faulty straight-line mode would give 0.5 there and still be exactly 1 at the tip. The determinant has nothing to say about that difference, whereas a comparison at each station fails by about 0.2.

I split the integration out as `shoot`, which returns the tip rows and the twist of each shot, and I leave `shooting_determinant` as a thin function over it. The alternative is a second integrator just for the mode, but that would repeat the differential equations, and two copies can drift apart. The integration steps and the determinant formula do not change, so the determinant is formed from the same tip values as before and the speeds found from it stay the same.

The mode is the combination of the three shots that meets the free-tip conditions. At the divergence speed the 3 × 3 tip matrix is singular, so its null vector is the cross product of two independent rows. I choose the moment and shear rows. In the unswept limit the torque row vanishes entirely at a torsion root, so any pair containing it becomes useless as the sweep goes to zero. The moment and shear rows end in (1, b2) and (0, 1) there, which makes the first component of the cross product 1·1 − b2·0 = 1, so the pair stays independent.

The stations have to coincide with integration steps, otherwise I would need interpolation and its error. A mode shape has 51 stations, hence 50 intervals, and 800 steps put a station at every 16th step, while 1600 steps put one at every 32nd. The twist is recorded at the start of a step, where `y` is exactly `i * h`, and the tip is filled in after the loop. This requires the step count to be a multiple of 50, which the comment above `shoot` states.

Scaling needs some care. `ModeShape` promises that the largest |θ| is 1 and the tip is positive, and for a wing swept back the largest twist need not be at the tip. I therefore scale the shooting mode to 1 at the tip and multiply it by the reported tip value before comparing. The test then pins the shape without assuming where the maximum lies. It also checks `x` against evenly spaced stations, since a correct twist at the wrong position would be a wrong mode.

For the tolerance I take 1e-5 absolute, on a mode whose largest value is 1. An eigenvector generally converges more slowly than its eigenvalue, so the tolerances used for the speeds would be the wrong yardstick here. The shooting is also evaluated at the converged speed of the series, not at its own root, but the moment and shear rows vary smoothly with speed, so a tiny difference in speed only causes a comparably tiny one in the shape. An error of 1e-5 is still far below any real fault in the mode.

The new suite `SweptMode` runs over both `kUniform` and `kTapered`, so it includes forward sweep, sweep back on both sides of the critical angle, and taper. The case past the critical sweep is probably the most telling one, because its mode belongs to a higher branch and a mix-up of eigenvectors would show there first. The test asserts that the converged value and the mode are both present before reading them, so a missing mode is reported as a failure.

@@ -88,8 +88,14 @@
 
 // The state (θ, GJ·θ', w, w', EI·w'', (EI·w'')') from the root to the tip; the three unknown root
 // values GJ·θ'(0), EI·w''(0), (EI·w'')'(0) are shot as unit vectors, and the free tip asks for the
-// determinant of the tip's torque, moment and shear to vanish.
-double shooting_determinant(const SolverInputs& in, double q, int steps) {
+// determinant of the tip's torque, moment and shear to vanish. The twist of each shot is kept at the
+// stations of a mode shape: `steps` is a multiple of the intervals between them.
+constexpr int kModeIntervals = wing::kModeStationCount - 1;
+struct Shots {
+    std::array<std::array<double, 3>, 3> tip; // [row][shot]: torque, moment, shear
+    std::array<std::array<double, wing::kModeStationCount>, 3> theta; // [shot][station]
+};
+Shots shoot(const SolverInputs& in, double q, int steps) {
     const double lambda = in.sweep_deg * kPi / 180.0;
     const double Q = q * std::cos(lambda) * std::cos(lambda) * in.ag, tau = std::tan(lambda);
     const double gkt = in.G * in.k * in.t;
@@ -100,12 +106,14 @@
         return State{s[1] / GJ, -Q * in.e * l * l * angle, s[3], s[4] / EI, s[5], Q * l * angle};
     };
     constexpr std::array<int, 3> kFree{1, 4, 5}; // GJ·θ', EI·w'', (EI·w'')': unknown at the root, zero at the tip
-    std::array<State, 3> tip{};
+    const int every = steps / kModeIntervals;
+    Shots shots{};
     for (int col = 0; col < 3; ++col) {
         State s{};
         s[kFree[col]] = 1.0;
         const double h = in.b2 / steps;
         for (int i = 0; i < steps; ++i) {
+            if (i % every == 0) shots.theta[col][i / every] = s[0];
             const double y = i * h;
             auto add = [](const State& a, const State& b, double f) {
                 State r;
@@ -116,9 +124,15 @@
                         k4 = rate(y + h, add(s, k3, h));
             for (int j = 0; j < 6; ++j) s[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
         }
-        tip[col] = s;
-    }
-    auto m = [&](int row, int col) { return tip[col][kFree[row]]; };
+        shots.theta[col].back() = s[0];
+        for (int row = 0; row < 3; ++row) shots.tip[row][col] = s[kFree[row]];
+    }
+    return shots;
+}
+
+double shooting_determinant(const SolverInputs& in, double q, int steps) {
+    const Shots shots = shoot(in, q, steps);
+    auto m = [&](int row, int col) { return shots.tip[row][col]; };
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
@@ -206,6 +220,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Swept, TaperedSwept, testing::ValuesIn(kTapered), case_name);
+
+// The twist of the divergence mode at the speed V by shooting, 1 at the tip: the combination of the
+// three shots that leaves the tip without moment and shear (at a divergence speed, without torque too).
+std::array<double, wing::kModeStationCount> shooting_mode(const SolverInputs& in, double V, int steps = 800) {
+    const Shots shots = shoot(in, 0.5 * in.rho * V * V, steps);
+    const auto &m = shots.tip[1], &v = shots.tip[2];
+    const std::array<double, 3> root{m[1] * v[2] - m[2] * v[1], m[2] * v[0] - m[0] * v[2], m[0] * v[1] - m[1] * v[0]};
+    std::array<double, wing::kModeStationCount> theta{};
+    for (int i = 0; i <= kModeIntervals; ++i)
+        for (int col = 0; col < 3; ++col) theta[i] += root[col] * shots.theta[col][i];
+    const double tip = theta.back();
+    for (double& value : theta) value /= tip;
+    return theta;
+}
+
+class SweptMode : public testing::TestWithParam<Case> {};
+
+// The converged mode's twist is the shooting solution's at every station, not at the tip alone.
+TEST_P(SweptMode, TwistMatchesShootingAlongTheSpan) {
+    const SolverInputs in = GetParam().in;
+    const wing::DivergenceAnalysis a = wing::analyse_divergence(in);
+    ASSERT_TRUE(a.converged && a.converged_mode);
+    const wing::ModeShape& mode = *a.converged_mode;
+    const auto exact = shooting_mode(in, a.converged->V_D);
+    for (int i = 0; i <= kModeIntervals; ++i) {
+        EXPECT_NEAR(mode.x[i], in.b2 * i / kModeIntervals, 1e-12 * in.b2) << i;
+        EXPECT_NEAR(mode.theta[i], mode.theta.back() * exact[i], 1e-5) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uniform, SweptMode, testing::ValuesIn(kUniform), case_name);
+INSTANTIATE_TEST_SUITE_P(Tapered, SweptMode, testing::ValuesIn(kTapered), case_name);
 
 // ---- Physics -------------------------------------------------------------------------------------------
 
